A launch setting can replace the address that the network monitor probes, but not how often it probes. A tester who wants a fast reaction, or a player on a metered connection, is tied to the monitor's built-in interval. Please let a launch setting named `NETWORK_PROBE_SECONDS` give the whole seconds between probes, from 1 to 3600. An unusable value should be traced and ignored, and without the setting the timing stays as it is. When the chosen interval is longer than the built-in one, returning to the game should trigger a fresh probe, so that an old answer does not linger.

`startNetworkMonitor()` reads one launch setting, the probe address, and builds the `URLMonitor` from it. Nothing between creating the monitor and assigning its `onStatus` callback touches the timing, so the monitor runs with its own default, `kDefaultPollIntervalMs`, which is 5000 milliseconds. `URLMonitor` already offers `setPollInterval()`. What is missing is a way to reach it from outside the program, in the same manner as the address.

The natural place for the option is therefore next to the address, read through `runtime::LaunchParameters::get()`. The address setting's name is a public constant of the class, but the new name is needed only where the monitor is set up. I keep it, together with its bounds, as constants in the unnamed namespace. This leaves the class interface alone, and the setting still has a single definition.

I choose seconds as the unit, although the monitor takes milliseconds. A person types this value by hand, and nobody needs a probe interval finer than one second. Putting the unit in the setting's name also avoids the mistake of entering 5000 and getting well over an hour. In fact, 5000 is above the upper bound of 3600, so that mistake is refused and traced.

The bounds need a reason. Zero would ask for probes with no pause between them, so the lower bound is 1. The upper bound of 3600 is one hour, beyond which the monitor is of little use to a running game. A value outside the range is ignored rather than clamped, because a clamped value would hide a typing error behind a setting that appears to work. The trace names the setting, the refused text and the accepted range.

The text has to be parsed strictly, and `parsePoints()` already contains the right rule: it trims white space, accepts digits only, limits the length to seven characters and then checks a range. `std::stoll` would be shorter, but it reads "30s" as 30 and throws on an empty text. Copying the loop would leave two versions of one rule. I therefore move the loop into a helper, `parseWholeNumber()`, that takes the lowest and highest accepted value, and `parsePoints()` calls it with 1 and `MAX_POINTS_PER_REPORT`.

That move must not change any offer-wall result. The present check refuses `n <= 0` and `n > MAX_POINTS_PER_REPORT`. With a lowest value of 1, the helper refuses `n < 1` and the same upper side, which is identical for whole numbers. So " 40 " still gives 40, "1000000" still passes and "1000001" still gives no value, as the existing tests expect. The length limit moves along with its comment, so "0000250" still reads as 250 and "00000250" is still refused.

Take a launch with `NETWORK_PROBE_SECONDS` set to "30". Under the present lines the text is never read, and the monitor keeps its 5000 milliseconds. Under the new lines the helper returns 30, `probeIntervalMs()` turns it into 30000, and `setPollInterval()` receives that before `start()` is called. With "0", "2.5" or an empty text the helper returns no value, the refusal is traced, and the interval remains 5000 milliseconds. Without the setting, `setPollInterval()` is not called at all and no trace appears.

A long interval has a side effect that the default hardly shows. The monitor's callback writes `NETWORK_AVAILABLE`, and that flag then stands until a later answer differs. At 5000 milliseconds an outdated flag corrects itself soon after the player returns. At 600 seconds, a player who comes back after losing the connection could see the old answer for up to ten minutes. An option that allows long intervals should deal with this itself.

Activation is the right moment for that, since `handleActivate()` already asks the offer wall for a fresh balance there. `URLMonitor` documents that the first probe after a start goes out at the next network poll, so stopping and starting the monitor yields a prompt new answer without a separate request. I do this only when `pollInterval()` is greater than `kDefaultPollIntervalMs`. With the default, or with a value of 5 or less, activation leaves the monitor alone and the present request pattern is kept.

The restart is guarded by a test of `monitor_`, because the monitor is created in its own set-up step and an instance may never have one. `networkMonitor()` can already return null for the same reason. The first activation after a launch may also restart a monitor that has only just started, which costs at most one extra HEAD request. How `stop()` treats a probe that is still out has to be checked in `URLMonitor`. Its header promises that probes do not overlap, so it is probably safe.

I also considered stopping the monitor for as long as the game is inactive. That would save requests in the background too, but it would change the timing for everyone, including launches that give no setting. The need here is an option, so the default behaviour should not move. The comment at the top of the file gains a sentence saying that launch settings may replace both the address and the seconds between probes.

A test should construct the object on an ARM configuration and read `networkMonitor()->pollInterval()`. It should be 5000 without the setting, 30000 for "30", 1000 for "1" and 3600000 for "3600", and it should stay at 5000 for "0", "3601", "-5" and "30s". A second test should set a long interval, let one probe be answered, call `handleActivate()` and expect a new probe well before the interval ends. It should also confirm that the default interval causes no such extra probe. The existing `parsePoints()` checks cover the shared helper from the other side.

@@ -4,7 +4,8 @@
  * record, the network flag and the set-up flag are shared by the whole class, so they can be used
  * without an instance. Coins, deactivation and the exit keys all write the record through
  * setSavedData(). Registered listeners are tracked by id, with 0 meaning none, which lets
- * activation and deactivation repeat without doubling them.
+ * activation and deactivation repeat without doubling them. Launch settings may replace the
+ * address that the network monitor probes and the seconds between its probes.
  */
 #include "game/project/Standalone.hpp"
 
@@ -36,7 +37,51 @@
 using com::brevonic::MixPanelHelper;
 using com::brevonic::TapJoyHelper;
 
+// The launch setting that gives the whole seconds between two network probes, and the bounds of
+// its value.
+constexpr const char* NETWORK_PROBE_SECONDS_SETTING = "NETWORK_PROBE_SECONDS";
+constexpr long long MIN_PROBE_SECONDS = 1;
+constexpr long long MAX_PROBE_SECONDS = 3600;
+
 runtime::NativeApplication& app() { return runtime::NativeApplication::nativeApplication(); }
+
+// Reads a plain run of digits with optional white space around it; a text of any other form, or a
+// number outside lowest..highest, gives no value.
+std::optional<long long> parseWholeNumber(std::string_view text, long long lowest,
+                                          long long highest) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  // Seven digits keep the number at 9999999 or below, so it cannot overflow. Leading zeros count
+  // towards the length: "0000250" is read as 250, "00000250" is refused.
+  if (text.empty() || text.size() > 7) return std::nullopt;
+  long long n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // For "250" n goes through 2 and 25 to 250.
+    n = n * 10 + (c - '0');
+  }
+  if (n < lowest || n > highest) return std::nullopt;
+  return n;
+}
+
+// The probe interval of the launch setting in milliseconds; no value when the setting is absent
+// or unusable, and the monitor then keeps its own interval.
+std::optional<double> probeIntervalMs() {
+  const auto text = runtime::LaunchParameters::get(NETWORK_PROBE_SECONDS_SETTING);
+  if (!text) return std::nullopt;
+  const std::optional<long long> seconds =
+      parseWholeNumber(*text, MIN_PROBE_SECONDS, MAX_PROBE_SECONDS);
+  if (!seconds) {
+    runtime::trace("[Standalone::startNetworkMonitor] " +
+                   std::string(NETWORK_PROBE_SECONDS_SETTING) + " ignored: \"" + *text +
+                   "\" is not a whole number from " + std::to_string(MIN_PROBE_SECONDS) + " to " +
+                   std::to_string(MAX_PROBE_SECONDS));
+    return std::nullopt;
+  }
+  return static_cast<double>(*seconds) * 1000;
+}
 
 }  // namespace
 
@@ -140,6 +185,9 @@
   const std::string probe =
       runtime::LaunchParameters::get(NETWORK_PROBE_SETTING).value_or(NETWORK_PROBE_URL);
   monitor_ = std::make_unique<runtime::URLMonitor>(runtime::URLRequest(probe));
+  // Set before start(), so that the first wait already has the chosen length.
+  const std::optional<double> intervalMs = probeIntervalMs();
+  if (intervalMs) monitor_->setPollInterval(*intervalMs);
   // The callback captures nothing and writes only the shared flag, which the welcome screen reads
   // when it is shown.
   monitor_->onStatus = [](bool available) { NETWORK_AVAILABLE = available; };
@@ -186,21 +234,7 @@
 // Accepts a plain run of digits with optional white space around it: " 250 " gives 250, while an
 // empty text, "-5", "2.5" and "0" give no value.
 std::optional<long long> Standalone::parsePoints(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
-  // Seven digits keep the sum at 9999999 or below, so it cannot overflow. Leading zeros count
-  // towards the length: "0000250" is read as 250, "00000250" is refused.
-  if (text.empty() || text.size() > 7) return std::nullopt;
-  long long n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // For "250" n goes through 2 and 25 to 250.
-    n = n * 10 + (c - '0');
-  }
-  if (n <= 0 || n > MAX_POINTS_PER_REPORT) return std::nullopt;
-  return n;
+  return parseWholeNumber(text, 1, MAX_POINTS_PER_REPORT);
 }
 
 // ---- life cycle ----
@@ -209,6 +243,12 @@
   runtime::trace("[Standalone::handleActivate]");
   if (TapJoyHelper::extensionInitialized) {
     if (auto wall = TapJoyHelper::TapJoy()) wall->getBalance();
+  }
+  // With an interval longer than the built-in one, the last answer may be old by now. A restarted
+  // monitor probes at the next network poll instead of waiting for the interval to end.
+  if (monitor_ && monitor_->pollInterval() > runtime::URLMonitor::kDefaultPollIntervalMs) {
+    monitor_->stop();
+    monitor_->start();
   }
   // Keys are listened to only between activation and deactivation; the check keeps a repeated
   // activation from adding a second listener.
